The game instance tests look up the members that scripts use by name, but they do not check that a name leads to the same storage that native code uses. A script could then read or assign the wrong value unnoticed. For the mode, the tests do not even establish that scripts can see it. The tests should confirm, for the reflected members of the game instance, a search result and a session record, that the script's view and the native member are one value. They should also confirm that a mode assigned as content does it reaches native code.

A script never uses the C++ declaration of a member. It finds a reflected record by name, adds the record's offset to the address of the object or structure, and works on whatever lies there. The tests for the game instance and its session types exist to pin what scripts see, so this path from name to storage belongs in them.

At present the two halves are checked separately. The loop over the new instance and the class default object reads `SessionSearchResults` and the other values through C++ members. The reflected side is checked through flags, and through the enumeration of `NumberOfPlayers`. The session record test asks only whether `LinkedResults` exists at all: it compares the result of `FindPropertyByName` with null. Nothing in these checks connects a record to the member whose name it carries.

Search results show why that matters. `PingInMS`, `CurrentPlayers` and `MaxPlayers` are all numbers that start at 0. Suppose the record named `CurrentPlayers` led to the storage of `MaxPlayers`. For a server with 3 players and room for 4, a script asking for the current players would get 4, while C++ code reading `Result.CurrentPlayers` would still get 3. Checks that read the C++ member, or that look only at the record's existence, accept this. A comparison of the address reached through the record with `&Result.CurrentPlayers` fails at once.

The mode has a second, smaller gap. The present check says that `CPF_BlueprintReadOnly` is absent from `NumberOfPlayers`, and this is meant to show that scripts may assign it. A property that is hidden from scripts lacks that flag too, so the check passes for a member that scripts cannot reach. Requiring `CPF_BlueprintVisible` beside it gives the missing flag its intended meaning. The declaration uses `BlueprintReadWrite`, so the present program should satisfy this.

I want one small template, `FindScriptValue`, that takes the type's record, a container and a name and returns the address a script would reach. Its template argument is the kind of record expected, such as `UNameProperty` or `UStrProperty`, and it uses `CastField`, so a missing member and a record of another kind both give null. Null never equals the address of a real member, so a single `EXPECT_EQ` covers the name, the kind and the location.

I could compare values instead of addresses, by writing through C++ and reading through the record. That needs distinct values for each member, and it can still pass by chance when two members hold the same number. Addresses need no preparation and work on a freshly built value that is all zeros. I also considered comparing `ElementSize` with the size of the C++ member, but the record kind already describes the value, and for structures the size is filled in by whoever creates the record. For the three counts I ask for `UNumericProperty`, the common base of the number records, so the test fixes that they are numbers and leaves their width open.

For the game instance the address checks belong inside the existing loop, so that they run for the new object and for the default object. The offset has to hold for both, and `Instance->GetClass()` supplies the right record in each case.

One real assignment is still worth having, because choosing the mode is the one thing content is expected to do here, and team assignment reads it on the server. I take a new instance, copy `FourPlayer` into it through `Mode->CopyValue` at the address given by the record, and read `Chosen->NumberOfPlayers` natively. That member starts as `SinglePlayer` and must then be `FourPlayer`. The class default object must still hold `SinglePlayer`, because the choice belongs to one instance and must not leak into the template for later ones.

The session record needs two steps, since a script goes from the record to `LinkedResults` and from there to a field such as `ServerName`. The existence check becomes a cast to `UStructProperty` that must succeed, which still fails for a missing member and now also fails for a member of another kind. The structure that the property refers to must be the one registered as `SearchResults`. Both are assertions, because the second step uses `Linked->Struct` and would otherwise run on a bad pointer. With that settled, the test follows the path to `LinkedResults` and then to `ServerName`, comparing the address at each step.

The members that are not reflected, such as the engine's `SearchResult`, stay out of this, because scripts have no name for them. The comment at the top of the tests lists what is checked, so it should mention storage as well. No game code has to change: the offsets are defined as distances from the start of the container, and the new checks hold the program to exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks what scripts and the engine see of the game instance and its session types: default
- * values, reflected members and their flags, the mode enumeration and the results delegate's
- * signature. Structures are built and copied through their reflected operations, as the engine
- * does for scripts, so members that are not reflected are tested too. One test launches a
+ * values, reflected members, their flags and storage, the mode enumeration and the results
+ * delegate's signature. Structures are built and copied through their reflected operations, as the
+ * engine does for scripts, so members that are not reflected are tested too. One test launches a
  * standalone world with a script subclass to observe initialisation. The other tests need no
  * world, just the types registered once for the suite.
  */
@@ -24,6 +24,17 @@
 
 namespace
 {
+// The storage a script reaches when it names a member: the record is found by name and its offset
+// is applied to the container, without any help from the C++ declaration. PropertyType is the kind
+// of record the member must have; a missing member or a record of another kind gives null, which
+// never equals the address of a real member.
+template <typename PropertyType>
+void* FindScriptValue(UStruct* Type, void* Container, const TCHAR* Name)
+{
+	PropertyType* Property = CastField<PropertyType>(Type->FindPropertyByName(FName(Name)));
+	return Property ? Property->ContainerPtrToValuePtr(Container) : nullptr;
+}
+
 // A value made the way the engine makes one for scripts: constructed in
 // memory that held something else before.
 template <typename T>
@@ -70,6 +81,12 @@
 		EXPECT_FALSE(Instance->resultsFound);
 		EXPECT_EQ(Instance->NumberOfPlayers, SinglePlayer);
 		EXPECT_TRUE(Instance->SessionSearchResults.IsEmpty());
+
+		// A script's name for a member has to lead to the storage that native code uses.
+		UClass* Class = Instance->GetClass();
+		EXPECT_EQ(FindScriptValue<UNameProperty>(Class, Instance, u"MainMenuLevel"), &Instance->MainMenuLevel);
+		EXPECT_EQ(FindScriptValue<UBoolProperty>(Class, Instance, u"resultsFound"), &Instance->resultsFound);
+		EXPECT_EQ(FindScriptValue<UByteProperty>(Class, Instance, u"NumberOfPlayers"), &Instance->NumberOfPlayers);
 	}
 
 	// Content binds these by name; the other two members stay native only.
@@ -91,8 +108,19 @@
 	EXPECT_TRUE(MainMenu->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_EditConst));
 	EXPECT_FALSE(MainMenu->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
 	EXPECT_TRUE(Found->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_BlueprintReadOnly));
+	// A member hidden from scripts would lack the read-only flag too, so visibility is required
+	// beside it.
+	EXPECT_TRUE(Mode->HasAllPropertyFlags(CPF_BlueprintVisible));
 	EXPECT_FALSE(Mode->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
 	EXPECT_EQ(Mode->Enum, StaticEnum<ENumPlayers>());
+
+	// Content chooses the mode by assigning through the record, and native code reads the member.
+	UTarnelGameInstance* Chosen = NewObject<UTarnelGameInstance>();
+	const TEnumAsByte<ENumPlayers> Choice = FourPlayer;
+	Mode->CopyValue(Mode->ContainerPtrToValuePtr(Chosen), &Choice);
+	EXPECT_EQ(Chosen->NumberOfPlayers, FourPlayer);
+	// The choice belongs to that instance alone; the template for later ones keeps its default.
+	EXPECT_EQ(Class->GetDefaultObject<UTarnelGameInstance>()->NumberOfPlayers, SinglePlayer);
 }
 
 TEST_F(GameInstanceTest, PlayerCountModeIsAOneByteRegularEnumeration)
@@ -172,6 +200,13 @@
 	// Two members differ only in letter case: PingInMS belongs to the game's structure and starts
 	// at 0, while PingInMs belongs to the engine's record and starts at 9999.
 	EXPECT_EQ(Result.SearchResult.PingInMs, 9999);
+
+	// Three of the members are plain numbers, so a name that led to a neighbour's storage would
+	// still give scripts a believable value. Comparing addresses shows the difference.
+	EXPECT_EQ(FindScriptValue<UNumericProperty>(Struct, &Result, u"PingInMS"), &Result.PingInMS);
+	EXPECT_EQ(FindScriptValue<UStrProperty>(Struct, &Result, u"ServerName"), &Result.ServerName);
+	EXPECT_EQ(FindScriptValue<UNumericProperty>(Struct, &Result, u"CurrentPlayers"), &Result.CurrentPlayers);
+	EXPECT_EQ(FindScriptValue<UNumericProperty>(Struct, &Result, u"MaxPlayers"), &Result.MaxPlayers);
 
 	// A copy through the structure's operations carries every member.
 	Result.SearchResult.PingInMs = 42;
@@ -197,7 +232,10 @@
 	UScriptStruct* Struct = FindObject<UScriptStruct>(nullptr, u"/Script/Korvane_UE4_Project.SessionObjects");
 	ASSERT_NE(Struct, nullptr);
 	ASSERT_EQ(Struct->GetOwnProperties().Num(), 1);
-	EXPECT_NE(Struct->FindPropertyByName(FName(u"LinkedResults")), nullptr);
+	// The cast gives null for a missing member as well as for one that is not a structure.
+	UStructProperty* Linked = CastField<UStructProperty>(Struct->FindPropertyByName(FName(u"LinkedResults")));
+	ASSERT_NE(Linked, nullptr);
+	ASSERT_EQ(Linked->Struct, FindObject<UScriptStruct>(nullptr, u"/Script/Korvane_UE4_Project.SearchResults"));
 
 	TSharedPtr<FOnlineSession> Session = MakeShared<FOnlineSession>();
 	// The weak pointer counts the owners without being one itself.
@@ -208,6 +246,12 @@
 		EXPECT_EQ(Made.Get().SessionHandle, 0u);
 		EXPECT_EQ(Made.Get().LinkedResults.SearchResult.PingInMs, 9999);
 		EXPECT_EQ(Made.Get().LinkedResults.PingInMS, 0);
+
+		// Scripts reach a server's name in two steps: from the record to the results inside it,
+		// and from there to the name.
+		void* LinkedValue = FindScriptValue<UStructProperty>(Struct, &Made.Get(), u"LinkedResults");
+		EXPECT_EQ(LinkedValue, &Made.Get().LinkedResults);
+		EXPECT_EQ(FindScriptValue<UStrProperty>(Linked->Struct, LinkedValue, u"ServerName"), &Made.Get().LinkedResults.ServerName);
 
 		Made.Get().Session = Session;
 		// The value fills all 64 bits, so a handle cut to 32 bits would come back as 0x55667788
